The simulator option tests wait for the simulators without any time limit. If a simulator goes on running where it should refuse its options, or never prints the line a test expects, the whole test program hangs and nothing says which check was at fault. A failed assertion in the middle of a test also leaves the started simulator running and its pipes open.

A simulator that stays silent or does not end should fail the check that waits for it after a generous limit. No test should leave a simulator behind. Everything checked today must still be checked.

The helpers in this file start a simulator with posix_spawn, wrap its two pipes in FILE pointers and hand back a plain struct with the pid and both streams. Everything after that is a blocking call: fgets for a line, fread until the end of the output, waitpid for the exit. None of these calls has a limit, so the tests depend on the simulator behaving well, although its behaviour is exactly what they are meant to check.

RunToEnd shows the problem best. It is meant for a program that ends by itself, and it reads standard output to its end before it looks at anything else. If a simulator wrongly accepts an argument and starts serving, its standard output stays open, so ReadAll(s.out) never returns. The likeliest regression in option checking would therefore show up as a hang and not as a failed status comparison.

The line reads have the same weakness. The loop that collects the told commands calls fgets on the error output until a line contains " ms: 6". If the simulator stops reporting before the reset, fgets blocks for as long as the simulator lives. The ASSERT_NE around it only helps when the stream ends, not when it goes quiet.

The second fault is cleanup. Stop is the only place that signals the process, reaps it and closes the streams, and it is an ordinary function called near the end of a test. An ASSERT that fails earlier returns from the test body, so Stop never runs. The simulator is then neither signalled nor reaped by the test, and both FILE objects leak. The --exit-with-parent option probably ends such a simulator once the test program is gone, but until then it stays alive beside the tests that follow.

Both faults have one cause: nothing owns the running process. I therefore replace the struct and its free functions with a class, Simulator, that holds the pid and the two read ends. Its destructor kills and reaps a process that is still there and closes whatever descriptor is still open. Copying is deleted, because two owners of one pid would signal and reap it twice.

For the limit I considered alarm, or a watchdog thread that kills the process. An alarm ends the whole test program, so the name of the failing check is lost along with the tests after it. A watchdog adds a thread and a race over the pid. Calling poll on the two descriptors with a deadline is simpler, and the failure stays inside the test that caused it. It does rule out FILE, because stdio may already hold buffered data while poll reports nothing to read. The class therefore keeps its own text for each output.

The central piece is Pump. It polls both outputs for the time left, appends what arrives to the matching text, and closes a descriptor once its output has ended. It returns false when both outputs have ended or the deadline has passed. A closed descriptor is stored as -1, which poll ignores, so the other output can still be followed. Reading both outputs together also removes an old weakness: RunToEnd drained one pipe completely before the other, which is safe only while the messages on the second pipe are short.

ReadLine calls Pump until the requested output holds a complete line, then takes that line out, newline included. An empty string means that the output ended or that the limit passed, and a real line is never empty because it carries its newline. The deadline is set once per call, so chatter on the other output cannot extend the wait. The fixed buffer of 512 characters disappears as well, so a long line is no longer split in two.

WaitForEnd pumps until both outputs have ended, which normally happens when the process exits, and then reaps it. If an output is still open when pumping stops, the process gets SIGKILL before waitpid. A process ended by a signal gives -1, the value RunToEnd already uses for anything that is not a normal exit. Stop sends SIGTERM and then does the same. It sends nothing when the pid is 0, which matters because kill with pid 0 would signal the test's own process group.

Take a simulator that should refuse its arguments with status 2 but starts serving instead. With the present lines RunToEnd stays in ReadAll(s.out) and the test never finishes. With the new lines the wait stops after 30 seconds, the process is killed, and the result carries status -1 together with what both outputs had brought. A comparison with 2 then fails, and the run goes on to the next check.

Now take a healthy run that publishes its port at c.link. Today fgets fills line with the path and a newline, which equals c.link + "\n". ReadLine(kOut) returns the same text, so the comparison gives the same result. Stop used to return the raw wait status, which the tests accepted only when WIFEXITED held and the exit status was 0. The new Stop returns 0 in exactly that case, so EXPECT_EQ(sim.Stop(), 0) is as strict as the old condition.

The failure messages need some care. Today a missing first line prints ReadAll(s.err), which could itself block if standard output had closed while the error output stayed open. The new tests print Unread(kErr), the error text that has already arrived and has not been taken, so building the message never waits. It may lack something written a moment later, which I accept for a diagnostic.

Order matters in the test that connects to the simulator. The Simulator object is created before the link object and is therefore destroyed after it, so a failed assertion lets the link go first and the process second. Error output that arrives while the test waits for the first line on standard output is kept in its own text, and ReadLine(kErr) returns it first. The told list therefore still begins with the first line the simulator wrote there.

I choose 30 seconds because the limit only has to tell a hang from a slow machine, and a passing run never waits for it. I add no separate test for the limit, since that would need a simulator that misbehaves on purpose. The existing tests pin down the ordinary paths: a complete line on either output, an end without a signal, and a clean end after SIGTERM. The set of checks stays as it is, with the same expected values.

@@ -1,13 +1,14 @@
 // The simulators' command lines as a user types them: values after '=' or a space, and a
 // wrong value named with what it may be instead of a bare "bad option".
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,16 +28,44 @@
   return std::string(VRK_BINARY_DIR) + "/sim/" + name + "/" + name;
 }
 
-struct Started {
-  pid_t pid = 0;
-  FILE* out = nullptr;  // the program's standard output
-  FILE* err = nullptr;  // and its error output
+using Clock = std::chrono::steady_clock;
+
+// How long a simulator may take over one line, or over its end, before it is given up.
+constexpr std::chrono::seconds kTimeLimit{30};
+
+enum Output { kOut, kErr };  // the program's standard output and its error output
+
+// A started simulator. One still running when the object goes is killed, so a failed check
+// leaves no process behind.
+class Simulator {
+ public:
+  Simulator(const std::string& program, std::vector<std::string> args);
+  ~Simulator();
+  Simulator(const Simulator&) = delete;
+  Simulator& operator=(const Simulator&) = delete;
+
+  bool Started() const { return pid_ != 0; }
+  // The next line with its newline; empty when the output ended or the time limit passed.
+  std::string ReadLine(Output from);
+  // What has arrived and was not taken as a line; never waits.
+  const std::string& Unread(Output from) const { return text_[from]; }
+  // The exit status; -1 when a signal ended the program, the one sent at the limit included.
+  int WaitForEnd();
+  // Asks the program to end as a stop signal does, then WaitForEnd.
+  int Stop();
+
+ private:
+  // Takes in what the outputs bring next; false once both ended or the deadline passed.
+  bool Pump(Clock::time_point deadline);
+
+  pid_t pid_ = 0;
+  int fd_[2] = {-1, -1};  // by Output; -1 once ended
+  std::string text_[2];
 };
 
-Started Start(const std::string& program, std::vector<std::string> args) {
+Simulator::Simulator(const std::string& program, std::vector<std::string> args) {
   int out[2], err[2];
-  Started s;
-  if (pipe(out) != 0 || pipe(err) != 0) return s;
+  if (pipe(out) != 0 || pipe(err) != 0) return;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -48,32 +77,70 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  const int rc = posix_spawn(&s.pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
+  const int rc = posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   close(err[1]);
-  if (rc != 0) s.pid = 0;
-  s.out = fdopen(out[0], "r");
-  s.err = fdopen(err[0], "r");
-  return s;
-}
-
-// Asks a started program to end as a stop signal does and waits for it: its exit status.
-int Stop(Started& s) {
-  kill(s.pid, SIGTERM);
+  if (rc != 0) pid_ = 0;
+  fd_[kOut] = out[0];
+  fd_[kErr] = err[0];
+}
+
+Simulator::~Simulator() {
+  if (pid_ != 0) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  for (const int fd : fd_)
+    if (fd >= 0) close(fd);
+}
+
+bool Simulator::Pump(Clock::time_point deadline) {
+  if (fd_[kOut] < 0 && fd_[kErr] < 0) return false;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return false;
+  pollfd fds[2] = {{fd_[kOut], POLLIN, 0}, {fd_[kErr], POLLIN, 0}};  // poll ignores a -1
+  const int ready = poll(fds, 2, static_cast<int>(left.count()));
+  if (ready <= 0) return ready < 0 && errno == EINTR;
+  for (const Output from : {kOut, kErr}) {
+    if (fds[from].revents == 0) continue;
+    char buf[512];
+    const ssize_t n = read(fd_[from], buf, sizeof buf);
+    if (n > 0) {
+      text_[from].append(buf, static_cast<size_t>(n));
+    } else {
+      close(fd_[from]);
+      fd_[from] = -1;
+    }
+  }
+  return true;
+}
+
+std::string Simulator::ReadLine(Output from) {
+  const auto deadline = Clock::now() + kTimeLimit;
+  std::string& text = text_[from];
+  while (text.find('\n') == std::string::npos)
+    if (fd_[from] < 0 || !Pump(deadline)) return "";
+  const size_t length = text.find('\n') + 1;
+  const std::string line = text.substr(0, length);
+  text.erase(0, length);
+  return line;
+}
+
+int Simulator::WaitForEnd() {
+  if (pid_ == 0) return -1;
+  const auto deadline = Clock::now() + kTimeLimit;
+  while (Pump(deadline)) continue;
+  if (fd_[kOut] >= 0 || fd_[kErr] >= 0) kill(pid_, SIGKILL);  // still running at the limit
   int status = 0;
-  waitpid(s.pid, &status, 0);
-  fclose(s.out);
-  fclose(s.err);
-  return status;
-}
-
-std::string ReadAll(FILE* f) {
-  std::string text;
-  char buf[512];
-  size_t n = 0;
-  while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-  return text;
+  waitpid(pid_, &status, 0);
+  pid_ = 0;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+int Simulator::Stop() {
+  if (pid_ != 0) kill(pid_, SIGTERM);
+  return WaitForEnd();
 }
 
 // Runs a program that ends by itself: its exit status and both outputs.
@@ -82,16 +149,11 @@
   std::string out, err;
 };
 Ended RunToEnd(const std::string& program, const std::vector<std::string>& args) {
-  Started s = Start(program, args);
+  Simulator sim(program, args);
   Ended e;
-  if (s.pid == 0) return e;
-  e.out = ReadAll(s.out);  // both end when the program does; its messages are short
-  e.err = ReadAll(s.err);
-  fclose(s.out);
-  fclose(s.err);
-  int status = 0;
-  waitpid(s.pid, &status, 0);
-  e.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  e.status = sim.WaitForEnd();
+  e.out = sim.Unread(kOut);
+  e.err = sim.Unread(kErr);
   return e;
 }
 
@@ -152,15 +214,14 @@
     SCOPED_TRACE(std::string(c.program) + " " + c.args[0]);
     std::vector<std::string> args = c.args;
     args.push_back("--exit-with-parent");
-    Started s = Start(c.program, args);
-    ASSERT_NE(s.pid, 0);
-    char line[512] = {};
+    Simulator sim(c.program, args);
+    ASSERT_TRUE(sim.Started());
     // The path is printed once the port is published.
-    ASSERT_NE(fgets(line, sizeof line, s.out), nullptr) << ReadAll(s.err);
-    EXPECT_EQ(std::string(line), c.link + "\n");
+    const std::string line = sim.ReadLine(kOut);
+    ASSERT_FALSE(line.empty()) << sim.Unread(kErr);
+    EXPECT_EQ(line, c.link + "\n");
     EXPECT_TRUE(std::filesystem::is_symlink(c.link));
-    const int status = Stop(s);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(sim.Stop(), 0);
   }
 }
 
@@ -170,10 +231,9 @@
   test::TempFolder dir;
   const std::string link = dir.File("com1"), log = dir.File("commands.log");
   std::ofstream(log) << "earlier\n";
-  Started s = Start("vrk5sim", {"--verbose", "--log", log, "--link", link, "--exit-with-parent"});
-  ASSERT_NE(s.pid, 0);
-  char line[512] = {};
-  ASSERT_NE(fgets(line, sizeof line, s.out), nullptr) << ReadAll(s.err);
+  Simulator sim("vrk5sim", {"--verbose", "--log", log, "--link", link, "--exit-with-parent"});
+  ASSERT_TRUE(sim.Started());
+  ASSERT_FALSE(sim.ReadLine(kOut).empty()) << sim.Unread(kErr);
   test::ScopedEnv com("VRK_COM1", link);
   test::RecordingBox box;
   TObrThread obr(box, kDefaultIdentificationText);
@@ -186,12 +246,11 @@
   // The commands of the connection, then the reset, as the simulator prints them.
   std::vector<std::string> told;
   while (told.empty() || told.back().find(" ms: 6") == std::string::npos) {
-    ASSERT_NE(fgets(line, sizeof line, s.err), nullptr);
-    told.emplace_back(line);
+    told.push_back(sim.ReadLine(kErr));
+    ASSERT_FALSE(told.back().empty());
   }
   obr.ClosePort();
-  const int status = Stop(s);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(sim.Stop(), 0);
   std::ifstream in(log);
   std::vector<std::string> logged;
   for (std::string l; std::getline(in, l);) logged.push_back(l + "\n");
